The listing by admission date is timed from the query to the finished print, but the listing by name is timed only for its query. If its grid or print becomes slow, no figure shows it. Measure the listing by name over the same whole path, against the same kind of baseline, and measure its print alone too. Show its ratio without a target for now. The peak memory reported with each whole path should count from the start of that measurement. Today's figure takes in whatever the process did earlier, so two listings could not be told apart.

The opening comment states what this benchmark covers. The listing by admission date is queried, put in the grid's model, composed to a spool and compared with a baseline doing the same work. The listing by name is only queried, and compared with the same query under an older name order. The registrations agree: soc312 has `BM_Soc312_Query` and `BM_Soc312_OrdemDosCodigos`, while soc313 also has a print and a whole path.

That leaves a gap in what the run can reveal. Each listing brings its own `folha` and its own `colunasMarcadas`, so the soc312 page layout and marks are separate from those of soc313. If the soc312 page became expensive to compose, the printed figures would not move at all, because only `Consultar` is timed for it. The user who opens that window waits for the grid and the print as well.

The code that could measure it is tied to soc313. `ListagemFeita` fixes `admissao()` and the values `todas` in its members, `BM_Soc313_QueryGridPrint` repeats both, and the baseline names `admissao()` again for the marked columns. Copying these functions for soc312 would be the quickest route, but the block that fills the grid already exists twice, and it would then exist four times. A baseline is only fair while it fills the grid exactly as the measured code does, so I prefer one definition of that step.

I therefore pair a listing with the control values it is queried with, in a small struct called `Pedido`. `pedido313()` gives the admission listing with Option3 and Assinala, which are the values `todas` holds today. `pedido312()` gives the listing by name with `abertura312()`, the ranges its window opens with. The same `valores` go to the query and to `folha`, as they do now for soc313.

Three helpers then carry the shared steps. `caminhoSpool()` gives the path that is now spelled out in two places, `comporImpressao()` removes the old spool, composes and closes it, and `porNaGrelha()` hands the rows to the model and colours the marked cells. `ListagemFeita` takes a `Pedido` and keeps its role: a query done once, for a baseline or for the print measured alone. Its destructor still removes the spool.

The grid's width needs care, because both present copies call `setCols(12)`. That number belongs to soc313, and I have no reason to assume it for soc312. `PackedRows` knows its own column count, so `porNaGrelha()` calls `setCols(linhas.cols())` before moving the rows. For soc313 the result is probably still 12 columns, which is worth one check. In either case a width taken from the rows cannot drop any of their cells.

A small example shows that the filling is otherwise the same. Suppose a query gives three rows and only the second is marked. The present loop reaches `i = 1` and calls `setForeColour(2, c, 255)` for each marked column, because row 0 of the grid is the heading row. The helper does exactly the same, and `grelha.rows() - 1` is still 3. The row count has to be read before the store is moved into the grid, and the helper does so.

Passing `std::move(r.linhas)` and `r.marcadas` in one call is safe, since they are different members and the helper takes the marks by const reference. `r = {}` stays directly after the call, so the query's leftovers are released before the print begins, as today. For the baseline, the rows are still copied while the timer is paused, and the marks are read from the result made beforehand.

The peak memory is the other part. `BenchSupport::peakMemoryMB()` reads the highest resident memory since the last reset, and the soc313 path never resets it. The figure therefore includes the generation of the association and any benchmark that ran earlier. The repetitions of all benchmarks are shuffled by default, so with two whole paths in the process each would report the larger peak of the two.

Take a hypothetical run where generating the folder reaches 900 MB and the listing itself never takes the process above 300 MB. Today `peak_MB` reads 900, which says nothing about the listing. With `BenchSupport::resetPeakMemory()` called just before the loop, it reads about 300. The reset also returns freed memory to the system, so the first of the three iterations may pay for some fresh pages. The call itself is outside the timed loop, and I accept that small cost for a figure that means something.

The timed functions become `medirPercurso()` and `medirMesmoTrabalho()`, each taking a `Pedido`, and every whole-path benchmark and its baseline is a short function that enters `folder()` and calls one of them. The order matters for soc312: `abertura312()` reads the categories, the collectors and the last member from the current folder, so `pedido312()` must be built after `folder()` has run. Making the request inside each benchmark, rather than in a static, guarantees that. The existing benchmark names stay, so the target table still finds them.

The baseline for soc312 is the same kind as for soc313: the member file read in bulk, the finished rows handed to the grid, the marks, and the same boxes written to a spool. The opening ranges of soc312 also include collectors and what are probably balances, so its query may read files that this bulk read does not count. The ratio should be read with that in mind, and it is one reason not to promise a limit yet.

For the verdict I give the new ratio a limit of 0, which the reporter treats as shown for comparison only. Borrowing the 3 from soc313 would be a guess, since I have no measurement to base it on. The row still matters to the verdict, because the reporter marks a missing figure as not run and then does not report every target as met. The limits of 3 and 1.5 stay as they are.

What should be checked afterwards is mostly visible in the output. The `rows` of the soc312 whole path should equal the `rows` of `BM_Soc312_Query`, because both use `abertura312()` on the same folder, and `pages` should be above zero. The soc313 path should report the same rows and pages as before, which would also confirm the column width. Its `peak_MB` is expected to fall or stay level, and that difference is intended.

@@ -5,12 +5,16 @@
 // the clock runs) handed to the grid's model the same way with the same cells
 // marked, and the same print's boxes written to a spool a page at a time. A
 // plain scan of the member file (the fields the query reads) and the bulk read
-// alone are shown beside it. The peak memory of the process is reported with it.
+// alone are shown beside it. The peak memory is reported with it, counted from
+// what the process holds when the measurement begins.
 //
 // The listing by name, queried with the ranges its window opens with, names
 // in the text order (a key made once a row), against the same query with the
 // names sorted as they were before that order: by the codes of their
 // characters, a key made once a row too. Target: at most 1.5 times that.
+// It is measured from the query to the print as well, with its peak memory,
+// against the same kind of baseline as the listing by admission date; that
+// ratio is shown, with no target.
 #include "bench/BenchSupport.h"
 #include "bench/SameSpool.h"
 #include "core/print/ImpreCxTxt.h"
@@ -55,6 +59,19 @@
 const ConsultaSocios::Listagem& admissao() { return *Listagens::DaJanela(QStringLiteral("soc313")); }
 const ConsultaSocios::Listagem& alfabetica() { return *Listagens::DaJanela(QStringLiteral("soc312")); }
 
+// A listing and the values of its window's controls it is queried and printed with.
+struct Pedido {
+    const ConsultaSocios::Listagem& listagem;
+    ConsultaSocios::Valores valores;
+};
+
+// The listing by admission date, marks asked for.
+Pedido pedido313()
+{
+    return {admissao(),
+            {{QStringLiteral("Option3"), QStringLiteral("True")}, {QStringLiteral("Assinala"), QStringLiteral("SIM")}}};
+}
+
 // soc312's ranges as the window opens, over the folder's categories and collectors.
 ConsultaSocios::Valores abertura312()
 {
@@ -71,28 +88,50 @@
             {QStringLiteral("Txt10"), QStringLiteral("999,99")}};
 }
 
-// The listing's query done once, marks asked for, with what its print needs:
-// a baseline's results made beforehand, or the print measured alone.
+// The listing by name, as its window opens. The folder must be there already.
+Pedido pedido312() { return {alfabetica(), abertura312()}; }
+
+// The spool every print here is composed to.
+QString caminhoSpool() { return QDir::current().filePath(QStringLiteral("CRVbench.tmp")); }
+
+// The print of `linhas` rows, its spool written afresh; its page count.
+int comporImpressao(const Pedido& p, int linhas, const GridRules::CellText& texto)
+{
+    const QString spool = caminhoSpool();
+    QFile::remove(spool);
+    const int paginas = ImpressaoListagem::Compor(p.listagem.folha(p.valores, texto), linhas, texto, spool);
+    ImpreCxTxt::closeSpool();
+    return paginas;
+}
+
+// A query's rows put in the grid's model under its heading row, the cells of
+// the marked ones coloured: the same for a listing and for its baseline.
+void porNaGrelha(GridModel& grelha, const ConsultaSocios::Listagem& listagem, PackedRows&& linhas,
+                 const decltype(ConsultaSocios::Resultado::marcadas)& marcadas)
+{
+    const int n = linhas.rows();
+    grelha.setCols(linhas.cols());
+    grelha.setRows(1);
+    grelha.replaceRowsFrom(1, std::move(linhas));
+    for (int i = 0; i < n; ++i)
+        if (marcadas[size_t(i)])
+            for (const int c : listagem.colunasMarcadas)
+                grelha.setForeColour(i + 1, c, 255);
+}
+
+// A listing's query done once, with what its print needs: a baseline's
+// results made beforehand, or the print measured alone.
 struct ListagemFeita {
-    const ConsultaSocios::Valores todas{{QStringLiteral("Option3"), QStringLiteral("True")},
-                                        {QStringLiteral("Assinala"), QStringLiteral("SIM")}};
-    const ConsultaSocios::Resultado r = ConsultaSocios::Consultar(admissao(), todas);
+    const Pedido pedido;
+    const ConsultaSocios::Resultado r = ConsultaSocios::Consultar(pedido.listagem, pedido.valores);
     const GridRules::CellText texto = [this](int l, int c) { return r.linhas.text(l - 1, c); };
-    const QString spool = QDir::current().filePath(QStringLiteral("CRVbench.tmp"));
-
-    ListagemFeita() = default;
+
+    explicit ListagemFeita(Pedido p) : pedido(std::move(p)) {}
     ListagemFeita(const ListagemFeita&) = delete;
     ListagemFeita& operator=(const ListagemFeita&) = delete;
-    ~ListagemFeita() { QFile::remove(spool); }
-
-    // The print's spool written afresh; its page count.
-    int compor() const
-    {
-        QFile::remove(spool);
-        const int paginas = ImpressaoListagem::Compor(admissao().folha(todas, texto), r.linhas.rows(), texto, spool);
-        ImpreCxTxt::closeSpool();
-        return paginas;
-    }
+    ~ListagemFeita() { QFile::remove(caminhoSpool()); }
+
+    int compor() const { return comporImpressao(pedido, r.linhas.rows(), texto); }
 };
 
 }  // namespace
@@ -120,64 +159,56 @@
 }
 
 // What the user waits for from "Consultar" to the preview: the query, the grid, the print.
-static void BM_Soc313_QueryGridPrint(benchmark::State& state)
-{
-    folder();
-    const ConsultaSocios::Valores todas{{QStringLiteral("Option3"), QStringLiteral("True")},
-                                        {QStringLiteral("Assinala"), QStringLiteral("SIM")}};
+static void medirPercurso(benchmark::State& state, const Pedido& p)
+{
     qint64 linhas = 0, paginas = 0;
+    BenchSupport::resetPeakMemory();
     for (auto _ : state) {
-        ConsultaSocios::Resultado r = ConsultaSocios::Consultar(admissao(), todas);
+        ConsultaSocios::Resultado r = ConsultaSocios::Consultar(p.listagem, p.valores);
         GridModel grelha;
-        grelha.setCols(12);
-        grelha.setRows(1);
-        const int n = r.linhas.rows();
-        grelha.replaceRowsFrom(1, std::move(r.linhas));
-        for (int i = 0; i < n; ++i)
-            if (r.marcadas[size_t(i)])
-                for (const int c : admissao().colunasMarcadas)
-                    grelha.setForeColour(i + 1, c, 255);
+        porNaGrelha(grelha, p.listagem, std::move(r.linhas), r.marcadas);
         r = {};
         const GridRules::CellText texto = [&](int l, int c) { return grelha.text(l, c); };
-        const QString spool = QDir::current().filePath(QStringLiteral("CRVbench.tmp"));
-        QFile::remove(spool);
-        paginas = ImpressaoListagem::Compor(admissao().folha(todas, texto), grelha.rows() - 1, texto, spool);
-        ImpreCxTxt::closeSpool();
+        paginas = comporImpressao(p, grelha.rows() - 1, texto);
         linhas = grelha.rows() - 1;
-        QFile::remove(spool);
+        QFile::remove(caminhoSpool());
     }
     state.counters["rows"] = double(linhas);
     state.counters["pages"] = double(paginas);
     state.counters["peak_MB"] = BenchSupport::peakMemoryMB();
 }
 
+static void BM_Soc313_QueryGridPrint(benchmark::State& state)
+{
+    folder();
+    medirPercurso(state, pedido313());
+}
+
 // The baseline: the file read in bulk, then what follows the query done with
 // its results made beforehand: the rows handed to the grid, the marks, the print's boxes.
-static void BM_Soc313_MesmoTrabalho(benchmark::State& state)
-{
-    folder();
-    const ListagemFeita feita;
+static void medirMesmoTrabalho(benchmark::State& state, const Pedido& p)
+{
+    const ListagemFeita feita(p);
     feita.compor();
-    const BenchSupport::SameSpool mesmas(feita.spool);
+    const BenchSupport::SameSpool mesmas(caminhoSpool());
     const ConsultaSocios::Resultado& r = feita.r;
-    const int n = r.linhas.rows();
     for (auto _ : state) {
         state.PauseTiming();
         PackedRows copia = BenchSupport::copyOf(r.linhas);
         state.ResumeTiming();
         benchmark::DoNotOptimize(BenchSupport::bulkRead(Paths::resolve(FichaSocio::fileName)));
         GridModel grelha;
-        grelha.setCols(12);
-        grelha.setRows(1);
-        grelha.replaceRowsFrom(1, std::move(copia));
-        for (int i = 0; i < n; ++i)
-            if (r.marcadas[size_t(i)])
-                for (const int c : admissao().colunasMarcadas)
-                    grelha.setForeColour(i + 1, c, 255);
+        porNaGrelha(grelha, p.listagem, std::move(copia), r.marcadas);
         mesmas.write();
     }
 }
 
+static void BM_Soc313_MesmoTrabalho(benchmark::State& state)
+{
+    folder();
+    medirMesmoTrabalho(state, pedido313());
+}
+
 // The parts of it: the query alone, and the print of a grid already filled.
 static void BM_Soc313_Query(benchmark::State& state)
 {
@@ -190,7 +221,7 @@
 static void BM_Soc313_Print(benchmark::State& state)
 {
     folder();
-    const ListagemFeita feita;
+    const ListagemFeita feita(pedido313());
     for (auto _ : state)
         benchmark::DoNotOptimize(feita.compor());
 }
@@ -239,6 +270,30 @@
     state.counters["rows"] = double(linhas);
 }
 
+// The listing by name from the query to the print, its baseline, and its print alone.
+static void BM_Soc312_QueryGridPrint(benchmark::State& state)
+{
+    folder();
+    medirPercurso(state, pedido312());
+}
+
+static void BM_Soc312_MesmoTrabalho(benchmark::State& state)
+{
+    folder();
+    medirMesmoTrabalho(state, pedido312());
+}
+
+static void BM_Soc312_Print(benchmark::State& state)
+{
+    folder();
+    const ListagemFeita feita(pedido312());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(feita.compor());
+}
+
+BENCHMARK(BM_Soc312_QueryGridPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Soc312_MesmoTrabalho)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Soc312_Print)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Soc312_Query)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Soc312_OrdemDosCodigos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Soc313_Query)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -249,12 +304,15 @@
 BENCHMARK(BM_Soc313_MesmoTrabalho)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The targets: at most 3x the same work done the plainest way; the listing by
-// name at most 1.5x its query with the names in the order of their codes.
+// name at most 1.5x its query with the names in the order of their codes. From
+// the query to the print, the listing by name is shown against the same work
+// done the plainest way, with no target.
 int main(int argc, char** argv)
 {
     return BenchSupport::run(argc, argv,
                              {{"BM_Membros_PlainScan", "BM_Membros_BulkRead", 0},
                               {"BM_Soc313_QueryGridPrint/iterations:3", "BM_Soc313_MesmoTrabalho/iterations:3", 3},
                               {"BM_Soc313_QueryGridPrint/iterations:3", "BM_Membros_BulkRead", 0},
-                              {"BM_Soc312_Query/iterations:3", "BM_Soc312_OrdemDosCodigos/iterations:3", 1.5}});
-}
+                              {"BM_Soc312_Query/iterations:3", "BM_Soc312_OrdemDosCodigos/iterations:3", 1.5},
+                              {"BM_Soc312_QueryGridPrint/iterations:3", "BM_Soc312_MesmoTrabalho/iterations:3", 0}});
+}
